The package tests pair every successful load with an unload by hand, and release the components they make by hand too. That pairing holds only while a test runs to its end. When a fatal assertion stops a test after a successful load, the package stays loaded, and later tests in the same process start from a wrong load count and fail for reasons of their own making. Loads and component references that a test holds should be given back however the test ends. The existing checks on load and unload results must all stay.

The tests treat a package load as something that each body has to undo itself: an ASSERT_NE on LoadComponentPackage near the top, and a matching EXPECT_NE on UnloadComponentPackage further down. Components get the same treatment, with a raw ITestComponent pointer and an explicit Release call. That reads well enough while everything passes. The trouble is that ASSERT_NE returns from the test body on failure, so whatever stands below it, including the unloads, does not run.

Three tests have a fatal assertion that follows a successful load. LoadedPackageMakesItsKindsUntilUnloaded loads TestPkgA and then asserts on TestPkgB. LoadsAreCountedPerName asserts on a second load of TestPkgA. UnloadHookEndsSharedInstanceAtLastUnload does that as well, and then asserts that the first component is not null while two loads are held. In each case a failure leaves at least one load of TestPkgA behind.

A left-over load matters because loads are counted per name for the whole process. Suppose TestPkgB cannot be loaded. Under the present lines the first test returns with a count of 1 for TestPkgA. If LoadsAreCountedPerName then runs in the same process, its two loads raise the count to 3 and its two unloads lower it to 1. MadeValue("TestA") then gives 1 where the test expects 0, and the third unload succeeds where the test expects 0.

With a scoped owner the same failure stays where it belongs. The object that holds the TestPkgA load is a local variable, so the return inside the assertion macro destroys it, and its destructor unloads the package. The count is back at 0 before the next test begins. LoadsAreCountedPerName then goes from 2 to 0 as intended, and only the test that really met the missing package is reported.

So I want a small class, PackageLoad, that stands for one load. Its constructor calls LoadComponentPackage and remembers whether the result was non-zero. IsLoaded lets a test assert on that result, so the fatal check after each load remains. Unload gives the load back early and reports whether that worked. The destructor calls Unload for the case in which the test never got that far.

Unload must act at most once per object. It clears m_loaded before it calls UnloadComponentPackage, and it answers false straight away when nothing is held. This is more than tidiness, because the count belongs to the name and not to the object. In the counting test, firstLoad and secondLoad both refer to TestPkgA. If the destructor of firstLoad unloaded a second time, it could take back a load that another object still holds.

The same flag covers a load that failed. If LoadComponentPackage answers 0, IsLoaded is false and the destructor does nothing, so a failed second load cannot consume the successful first one. Copying has to be ruled out for the same reason, since two copies would each believe that they own the one load. I delete the copy constructor and the copy assignment, and no test needs to move a load either.

An alternative would be to clean up in the fixture's TearDown by unloading known names until the answer is 0. That would need a list of names kept apart from the tests that use them, and a new package name could easily be missed. It would also do nothing for component references. A local object sits beside the load it answers for and needs no such list.

Turning the fatal assertions into EXPECT checks is not a good way out either. The test would then carry on without the package, and the hook test would call GetValue through a null pointer. Stopping early is the right reaction to a failed load. What is missing is only the cleanup on that path, and C++ already provides it through destructors.

I keep the explicit unloads in the tests and do not lean on the destructor for the normal path. The unload is part of what these tests examine: the kinds must disappear after it, and its result must be non-zero. Each of those checks becomes EXPECT_TRUE on Unload, which is true exactly when UnloadComponentPackage returned non-zero for a held load. The destructor ignores the result, because by then the test has already failed or has already unloaded.

For component references the standard library has what I need. A std::unique_ptr with a deleter that calls Release expresses ownership of one reference, and a null pointer needs no special handling because unique_ptr does not call its deleter on null. MadeValue then shrinks to making the component and returning either GetValue or 0. The local pointer is destroyed as the function returns, so the comment about releasing before returning remains true.

In the hook test the order of destruction deserves care. Every component of a package must have ended before its last unload, apart from what the hook ends. Locals are destroyed in reverse order of declaration, so I declare the two loads first and the two components after them. If the test stops early, the references go back while the library is still loaded, and only then do the loads go.

The reference counts in that test must come out as before. After two makes of TestShared, GetRefCount is 3, as the present comment explains. Wrapping the pointers takes no further reference, so 3 still holds. Calling reset on first and second gives back two references and leaves 1, which is the package's own. The live block count is then before + 1 until the last unload, and before once the hook has run.

The remaining tests with a successful load, namely the plain-name cases and the repeated rounds, have no fatal assertion after it. I convert them all the same, so that a load is written in one way and an assertion put in later does not bring the problem back. In the rounds test the object lives inside the loop body, so each round holds its own load. What the tests should pin down is unchanged: the same values, the same counts and the same unload results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Common/Component.h"
@@ -23,15 +24,42 @@
 
 namespace {
 
+// One load of a package, given back by Unload or else at the end of the scope, so that a test
+// stopped by a failed assertion leaves no load behind.
+class PackageLoad {
+public:
+    explicit PackageLoad(const char* name) : m_name(name), m_loaded(LoadComponentPackage(name) != 0) {}
+    ~PackageLoad() { Unload(); }
+    PackageLoad(const PackageLoad&) = delete;
+    PackageLoad& operator=(const PackageLoad&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    // Whether a load was still held and has been taken back. Loads are counted per name, so a second
+    // call must not reach the package: it could take back the load of another PackageLoad.
+    bool Unload() {
+        if (!m_loaded) return false;
+        m_loaded = false;
+        return UnloadComponentPackage(m_name.c_str()) != 0;
+    }
+
+private:
+    const std::string m_name;
+    bool m_loaded;
+};
+
+// Owns one reference to a component. Declare it after the PackageLoad of its package, so that the
+// reference is given back before the package is unloaded.
+struct ComponentReleaser {
+    void operator()(IComponent* component) const { component->Release(); }
+};
+using TestComponentPtr = std::unique_ptr<ITestComponent, ComponentReleaser>;
+
 // Gives 0 when no loaded package makes the kind; the TEST_VALUE constants start at 1, so 0 cannot
 // be mistaken for an answer. The component is released before returning because its code lives in
 // the package's library and must not be called after the unload.
 int MadeValue(const char* kind) {
-    ITestComponent* c = MakeComponentAs<ITestComponent>(kind);
-    if (!c) return 0;
-    const int value = c->GetValue();
-    c->Release();
-    return value;
+    const TestComponentPtr c(MakeComponentAs<ITestComponent>(kind));
+    return c ? c->GetValue() : 0;
 }
 
 class PackageTest : public ::testing::Test {
@@ -43,14 +71,16 @@
 };
 
 TEST_F(PackageTest, LoadedPackageMakesItsKindsUntilUnloaded) {
-    ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
-    ASSERT_NE(LoadComponentPackage("TestPkgB"), 0);
+    PackageLoad loadA("TestPkgA");
+    ASSERT_TRUE(loadA.IsLoaded());
+    PackageLoad loadB("TestPkgB");
+    ASSERT_TRUE(loadB.IsLoaded());
     EXPECT_EQ(MadeValue("TestA"), TEST_VALUE_A);
     EXPECT_EQ(MadeValue("TestB"), TEST_VALUE_B);
-    EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+    EXPECT_TRUE(loadA.Unload());
     EXPECT_EQ(MadeValue("TestA"), 0);
     EXPECT_EQ(MadeValue("TestB"), TEST_VALUE_B);
-    EXPECT_NE(UnloadComponentPackage("TestPkgB"), 0);
+    EXPECT_TRUE(loadB.Unload());
     EXPECT_EQ(MadeValue("TestB"), 0);
 }
 
@@ -99,28 +129,32 @@
         EXPECT_EQ(UnloadComponentPackage(name), 0);
     }
     // The plain name loads the same folder's copy.
-    ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
+    PackageLoad load("TestPkgA");
+    ASSERT_TRUE(load.IsLoaded());
     EXPECT_EQ(MadeValue("TestA"), TEST_VALUE_A);
-    EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+    EXPECT_TRUE(load.Unload());
 }
 
 TEST_F(PackageTest, PlainNamesMayUseDigitsUnderscoresAndHyphens) {
     const fs::path folder = m_temp.Path();
     fs::copy_file(fs::path(VD_TEST_PACKAGES) / "TestPkgB.so", folder / "Pkg_2-b.so");
     SetComponentPackageFolder(folder.c_str());
-    ASSERT_NE(LoadComponentPackage("Pkg_2-b"), 0);
+    PackageLoad load("Pkg_2-b");
+    ASSERT_TRUE(load.IsLoaded());
     // The kind keeps its name although the file was renamed: kinds come from the package's own
     // table.
     EXPECT_EQ(MadeValue("TestB"), TEST_VALUE_B);
-    EXPECT_NE(UnloadComponentPackage("Pkg_2-b"), 0);
+    EXPECT_TRUE(load.Unload());
 }
 
 TEST_F(PackageTest, LoadsAreCountedPerName) {
-    ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
-    ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
-    EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+    PackageLoad firstLoad("TestPkgA");
+    ASSERT_TRUE(firstLoad.IsLoaded());
+    PackageLoad secondLoad("TestPkgA");
+    ASSERT_TRUE(secondLoad.IsLoaded());
+    EXPECT_TRUE(firstLoad.Unload());
     EXPECT_EQ(MadeValue("TestA"), TEST_VALUE_A);  // one load is left
-    EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+    EXPECT_TRUE(secondLoad.Unload());
     EXPECT_EQ(MadeValue("TestA"), 0);
     // Two loads allow two unloads; the third finds nothing to take back.
     EXPECT_EQ(UnloadComponentPackage("TestPkgA"), 0);
@@ -128,25 +162,27 @@
 
 TEST_F(PackageTest, UnloadHookEndsSharedInstanceAtLastUnload) {
     const size_t before = GlobalMemory.GetLiveBlocks();
-    ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
-    ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
-    ITestComponent* first = MakeComponentAs<ITestComponent>("TestShared");
-    ITestComponent* second = MakeComponentAs<ITestComponent>("TestShared");
+    PackageLoad firstLoad("TestPkgA");
+    ASSERT_TRUE(firstLoad.IsLoaded());
+    PackageLoad secondLoad("TestPkgA");
+    ASSERT_TRUE(secondLoad.IsLoaded());
+    TestComponentPtr first(MakeComponentAs<ITestComponent>("TestShared"));
+    TestComponentPtr second(MakeComponentAs<ITestComponent>("TestShared"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GetValue(), TEST_VALUE_SHARED);
     // The constructor takes one reference and each of the two CreateShared calls adds another: 1 +
     // 2 = 3.
     EXPECT_EQ(first->GetRefCount(), 3);  // the package's own and ours
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     EXPECT_EQ(GlobalMemory.GetLiveBlocks(), before + 1);  // the package still holds it
 
-    EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+    EXPECT_TRUE(firstLoad.Unload());
     EXPECT_EQ(GlobalMemory.GetLiveBlocks(), before + 1);  // not the last unload: the hook has not run
     EXPECT_EQ(MadeValue("TestA"), TEST_VALUE_A);
 
-    EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+    EXPECT_TRUE(secondLoad.Unload());
     // The hook dropped the last reference, which frees the instance. Both references taken above
     // had to be released first, or the block would still be live here.
     EXPECT_EQ(GlobalMemory.GetLiveBlocks(), before);
@@ -158,9 +194,10 @@
 // freed one.
 TEST_F(PackageTest, PackageCanBeLoadedAgainAfterItsLastUnload) {
     for (int round = 0; round < 2; ++round) {
-        ASSERT_NE(LoadComponentPackage("TestPkgA"), 0);
+        PackageLoad load("TestPkgA");
+        ASSERT_TRUE(load.IsLoaded());
         EXPECT_EQ(MadeValue("TestShared"), TEST_VALUE_SHARED);
-        EXPECT_NE(UnloadComponentPackage("TestPkgA"), 0);
+        EXPECT_TRUE(load.Unload());
         EXPECT_EQ(MadeValue("TestShared"), 0);
     }
 }
